When VANTORCL_DESKTOP_WM is unset, WindowManagerName() answers "openbox" whatever window manager is actually running. Someone who starts the desktop tests by hand in an Xfce or KDE session therefore has them judged by openbox's name. In that case the function should report the window manager that is really there, using the names the tests already know: openbox, mutter, kwin, xfwm4, metacity and icewm. GNOME Shell should count as mutter. A value set in the variable must still win, and "openbox" stays the answer when no running window manager can be recognised.

WindowManagerName() reads VANTORCL_DESKTOP_WM and, when that is empty, returns the literal "openbox". It never asks the X server anything, so the fallback is an assumption and not an observation. That is harmless as long as whoever starts the tests sets the variable or really runs openbox. It is wrong when the tests are started by hand inside an ordinary session. window_manager_test.cpp takes this name, probably to choose what it expects of the window manager, so a wrong name would compare one window manager's behaviour with another's expectations.

The rest of the code already asks the desktop through xprop, so the natural source is the window manager itself. The EWMH convention covers this: the root window carries _NET_SUPPORTING_WM_CHECK, which points to a small window owned by the window manager, and that window carries _NET_WM_NAME. RootWindowList can already read the first part, because it picks hexadecimal ids out of whatever xprop prints for a root property and converts them to decimal text.

The root property alone is not enough. A window manager that is killed can leave it behind, and the id may then belong to nothing or to an unrelated window. The convention handles this by having the check window carry the same property, pointing to itself. I want to honour that, which means extracting ids from the output for an ordinary window as well as for the root. So I split the parsing out of RootWindowList into WindowIdsIn, which takes xprop's text, and RootWindowList becomes a single call around it. Its results do not change. The comment above WindowId credits RootWindowList with the conversion to decimal, so it has to name the new function instead.

AdvertisedWindowManager then does three things in order: it takes the first id from the root property, confirms that the window names itself, and reads _NET_WM_NAME from it. Each step can fail quietly. An unset property yields no ids, and a window that has gone makes xprop fail, which by the convention stated at the top of the file gives empty text. Both end in an empty name. The opening comment says what the parsers make of empty text, so it should mention a name too.

One detail concerns how xprop prints the name. _NET_WM_NAME is a UTF8_STRING, and xprop's default rendering of that type can depend on the locale. Test environments often run in the C locale, so I pass the format 8s explicitly with -f, which asks for a quoted string. The expression then captures what stands between the first pair of quotes. If the property is missing, xprop prints no quotes and the capture is empty.

The advertised name is not the name the tests use. Window managers capitalise it as they like, and IceWM may append its version and platform. KnownWindowManager therefore compares case-insensitively and only at the start, and returns the lower-case spelling from its own list. GNOME Shell is the exception, since it is built on mutter but does not advertise that word, so it is mapped explicitly. Returning the raw advertised text would be simpler, but a caller comparing with "icewm" would then miss it.

Take a session running xfwm4 with the variable unset, where the check window's name is "Xfwm4". The present lines return "openbox". Under the new lines the root property yields the check window's id, that window confirms itself, and "Xfwm4" matches the known "xfwm4", which is returned. Likewise, "IceWM 3.4.1 (Linux/x86_64)" gives "icewm" where today it gives "openbox". With VANTORCL_DESKTOP_WM set to "kwin", both versions return "kwin", and the new one does so before running any tool.

The variable has to keep its precedence. Whoever sets it has stated which window manager is meant, and an unfamiliar value there is still passed through untouched, as now. When detection finds nothing, or finds a name outside the known list, I keep "openbox" as the answer. An empty or unknown name would be more candid, but it would be a new kind of result for callers that expect one of a fixed set, and today's default serves a bare display no worse than before.

I considered remembering the detected name in a static variable, since detection costs three xprop runs. I leave it out: the queries here are deliberately snapshots of the moment, and a test asking for the name once will not notice three short child processes. A window manager replaced during a run is then also reported correctly. The cost arises only when the variable is empty.

A test should pin the precedence first: with the variable set to some name, that name comes back whatever is running. With it unset under each supported window manager, the result should equal the name that would otherwise have been set by hand. A display without any window manager should give "openbox". The stale case can be imitated by pointing the root property at a plain window that lacks the property, which must also give "openbox".

@@ -3,8 +3,8 @@
  * child processes and parsing what they print; the pixels alone are read straight over Qt's xcb
  * connection. Each query is a snapshot of that moment, and the waiting functions poll such queries
  * through QTest::qWaitFor, which runs the event loop between polls. A tool that fails gives empty
- * text, which the parsers turn into an empty list, a zero or false. Window ids are compared as
- * decimal text throughout.
+ * text, which the parsers turn into an empty list or name, a zero or false. Window ids are compared
+ * as decimal text throughout.
  */
 #include "tests/desktop/x_desktop.h"
 
@@ -24,7 +24,7 @@
 namespace
 {
 
-// Must stay decimal, the form RootWindowList converts xprop's hexadecimal ids to, or the lookups
+// Must stay decimal, the form WindowIdsIn converts xprop's hexadecimal ids to, or the lookups
 // would find nothing.
 QString WindowId(const QWidget& window)
 {
@@ -51,10 +51,9 @@
     return numbers;
 }
 
-// The windows a root window property lists, in its order.
-QStringList RootWindowList(const QString& name)
-{
-    const QString out = RunTool(QStringLiteral("xprop"), {QStringLiteral("-root"), name});
+// The window ids in what xprop printed, in their order and as decimal text.
+QStringList WindowIdsIn(const QString& out)
+{
     QStringList ids;
     // Picks the ids out wherever they stand in the line, so the words xprop puts before them do
     // not matter. For example, 0x1400003 becomes "20971523".
@@ -66,6 +65,59 @@
     return ids;
 }
 
+// The windows a root window property lists, in its order.
+QStringList RootWindowList(const QString& name)
+{
+    return WindowIdsIn(RunTool(QStringLiteral("xprop"), {QStringLiteral("-root"), name}));
+}
+
+// The name the running window manager gives itself, empty if there is none.
+QString AdvertisedWindowManager()
+{
+    const QString check = QStringLiteral("_NET_SUPPORTING_WM_CHECK");
+    const QStringList owners = RootWindowList(check);
+    if (owners.isEmpty())
+    {
+        return QString();
+    }
+    // A window manager that was killed may leave the root's property behind. Only the window of a
+    // running one carries the same property, naming itself.
+    const QString owner = owners.first();
+    if (!WindowIdsIn(RunTool(QStringLiteral("xprop"), {QStringLiteral("-id"), owner, check}))
+             .contains(owner))
+    {
+        return QString();
+    }
+    // The format 8s asks for quoted text, whatever the locale.
+    const QString name = QStringLiteral("_NET_WM_NAME");
+    const QString out =
+        RunTool(QStringLiteral("xprop"), {QStringLiteral("-id"), owner, QStringLiteral("-f"), name,
+                                          QStringLiteral("8s"), name});
+    static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
+    return quoted.match(out).captured(1);
+}
+
+// The tests' own name for a window manager that calls itself `advertised`, empty if they know none.
+QString KnownWindowManager(const QString& advertised)
+{
+    // GNOME Shell is built on mutter but does not say so.
+    if (advertised.startsWith(QStringLiteral("GNOME Shell")))
+    {
+        return QStringLiteral("mutter");
+    }
+    // Only the start is compared, since a version may follow, as in "IceWM 3.4.1".
+    for (const QString& known :
+         {QStringLiteral("openbox"), QStringLiteral("mutter"), QStringLiteral("kwin"),
+          QStringLiteral("xfwm4"), QStringLiteral("metacity"), QStringLiteral("icewm")})
+    {
+        if (advertised.startsWith(known, Qt::CaseInsensitive))
+        {
+            return known;
+        }
+    }
+    return QString();
+}
+
 // One "Name: value" line of xwininfo's report.
 int WinInfoValue(const QString& report, const QString& name)
 {
@@ -93,8 +145,14 @@
 
 QString WindowManagerName()
 {
-    const QString name = qEnvironmentVariable("VANTORCL_DESKTOP_WM");
-    return name.isEmpty() ? QStringLiteral("openbox") : name;
+    const QString given = qEnvironmentVariable("VANTORCL_DESKTOP_WM");
+    if (!given.isEmpty())
+    {
+        return given;
+    }
+    // Unset when the tests are started by hand, so the desktop itself is asked.
+    const QString running = KnownWindowManager(AdvertisedWindowManager());
+    return running.isEmpty() ? QStringLiteral("openbox") : running;
 }
 
 bool WindowManagerSupports(const QString& feature)
